The memo store tests work with a single table, although one data file holds the memos of many tables. Cover two tables that use the same record number, so that reading, writing or erasing one table's memos is shown to leave the other's alone.

A memo chunk's key is the table number, the tag 0xFC, the record number, the memo number and the sequence. If two tables of one file have records with the same number, only the four leading table bytes keep their memos apart. A store that looked up or erased chunks without respecting those bytes would mix or destroy another table's data. The `Chunks` helper cannot help to check this today, because it builds its prefix from `kTable` and therefore lists that table's chunks alone.

I give `Chunks` a third parameter for the table, defaulting to `kTable`. Calls that pass only a record and a memo keep their meaning. A second fixture or a second `MemoStore` would also work, but `Reset` already takes a table number, so one store can be switched between tables over the same tree. That is also the stricter check, since both tables' chunks then lie in one tree.

For record 7 and memo 0, `Chunks(7, 0)` searches under the prefix 00 00 00 03 FC 00 00 00 07 00, both now and afterwards. With the table passed as 4, the prefix becomes 00 00 00 04 FC 00 00 00 07 00, which the present helper has no way to ask for. I use table `kTable + 1` because its records directly follow those of `kTable`, where a scan that runs too far would most likely show.

The test should pin down each operation. After "mine" is stored for record 7 of the first table, reading record 7 of the second must give an empty memo. Writing 600 bytes there must give three chunks of at most 256 bytes and leave the single chunk "mine" in place. Erasing record 7 of the second table must remove its chunks only, and the first table must still read back "mine". The second table's contents are longer on purpose, so that the write and the erase both handle more than one chunk.

@@ -47,10 +47,10 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The chunks stored for memo `m` (0-based) of `recno`, in key order.
-  std::vector<std::string> Chunks(uint32_t recno, uint8_t m) {
+  // The chunks stored for memo `m` (0-based) of `recno` in `table`, in key order.
+  std::vector<std::string> Chunks(uint32_t recno, uint8_t m, uint32_t table = kTable) {
     std::vector<std::string> out;
-    std::string prefix = MemoChunkKey(kTable, recno, m, 0).substr(0, 10);
+    std::string prefix = MemoChunkKey(table, recno, m, 0).substr(0, 10);
     Record r;
     bool found = false;
     EXPECT_TRUE(tree_->AtOrAfter(prefix, r, found).ok());
@@ -125,6 +125,27 @@
   EXPECT_EQ(Held(2), "");
   ASSERT_TRUE(memos_.Read(*tree_, 1).ok());
   EXPECT_EQ(Held(1), "short");
+}
+
+TEST_F(MemoStoreTest, TablesOfOneFileKeepTheirMemosApart) {
+  constexpr uint32_t kOther = kTable + 1;
+  const std::vector<std::string> mine = {"mine"};
+  ASSERT_TRUE(memos_.SetContents(1, "mine"));
+  ASSERT_TRUE(memos_.Write(*tree_, 7).ok());
+
+  memos_.Reset(kOther, Decls(), false);
+  ASSERT_TRUE(memos_.Read(*tree_, 7).ok());
+  EXPECT_EQ(Held(1), "");  // the same record number, but of another table
+  ASSERT_TRUE(memos_.SetContents(1, std::string(600, 'o')));
+  ASSERT_TRUE(memos_.Write(*tree_, 7).ok());
+  EXPECT_EQ(Chunks(7, 0, kOther).size(), 3u);
+  EXPECT_EQ(Chunks(7, 0), mine);
+  ASSERT_TRUE(memos_.Erase(*tree_, 7).ok());
+  EXPECT_TRUE(Chunks(7, 0, kOther).empty());
+
+  memos_.Reset(kTable, Decls(), false);
+  ASSERT_TRUE(memos_.Read(*tree_, 7).ok());
+  EXPECT_EQ(Held(1), "mine");
 }
 
 TEST_F(MemoStoreTest, TextMemosOfAnOemFileAreStoredInTheOemCodePage) {
